The parameter image fuzz harness always works with an image and the record read back from it, yet it carries the two as separate values. The entry point spells out every pack and unpack by hand, and the fixed-point check takes four loose arguments that could be paired wrongly without a compile error. The lowest PNet version is also written twice. Simplify this so that an image and its record travel together and the entry point reads as the property it tests. The same inputs must still decode the same way, and every check must stay as strict as it is.

The harness tests one property: once the channel frequencies have settled, packing a record, reading the image back and packing again gives the same image and the same record. The present entry point hides that behind bookkeeping. It keeps `settled`, `packs`, `packed`, `loaded` and `repacked` as separate locals, and the last call still has an `Unpack` nested in its argument list. A reader has to work out which record belongs to which image before the final check makes sense.

The cause is that `Pack` returns only an image, although in this flow an image is always read back straight away. The settling loop does `Unpack(state, Pack(state, settled))`, `packed` is followed by `loaded`, and `repacked` is followed by another `Unpack`. That is the same step written three times in three shapes. `CheckFixedPoint` inherits the problem: it takes an image, an image, a record and a record. Swapping the two records, or passing one that came from another image, would still compile.

I give the pair a type, `RoundTrip`, holding an image and the record that reads back from it, and replace `Pack` with `PackAndRead`, which fills both. `CheckFixedPoint` then takes a later and an earlier round trip, so the pairing is made in one place and cannot be mixed up at the call. The later one is still taken by value, because the function overwrites its RSSI threshold bytes and fields before comparing.

I considered keeping `Pack` and adding a small wrapper that calls it and then `Unpack`. After the change nothing would call `Pack` except that wrapper, so it would be one more name for no gain. Returning a `std::pair` would also work, but `first` and `second` say nothing about which half is the image, and `trip.image` and `trip.record` do. The new function has to stand after `Unpack`, since it calls it, which is why the packing code moves down.

One detail has to survive the move. The encoder takes the record by non-const reference, and its declared contract is that it updates the signature and the setup time in it. The present `Pack` protects its caller by copying into a local `r`. `PackAndRead` takes its record by value instead, so the encoder still writes only to a copy. The image still starts zeroed, now through the member initialiser in `RoundTrip`, and `kNow` is still the time passed in.

The settling loop becomes its own function, `Settle`, and here the bound needs care. Today `++packs <= kPacksToSettle` runs before each pack, so `packs` is 1 at the first check and 5 at the fifth, where the check fails. In the new `for` loop `packs` starts at 0 and is tested with `packs < kPacksToSettle` before each pack, so the fifth check sees 4 and fails. Both forms allow exactly four packs. A record whose frequencies are already carried does no pack in either form, and one that settles after a single pack does exactly one.

The order of work in the fixed-point part also stays the same. Now the settled record is packed, that image is read, the result is packed again, and the second image is read before anything is compared. With `first` built by `PackAndRead` and the second trip built as an argument to `CheckFixedPoint`, the same four steps run in the same sequence. A failing encode, decode or index check therefore still stops the run before the comparison does. Only the text of the abort messages changes, since `FUZZ_CHECK` prints the line number and the condition as written.

The header selection has a smaller repetition of the same kind. The layout table apparently holds the lowest version for the third layout, but the expression ignores it when `layout` is 2 and writes the literal 6 into `std::max` instead. I read the version from the table once and use it in both branches. With `layout` 2 and a first memory byte of 3, the old line gives 6 and the new one gives the table's value, which must be 6 for the behaviour to hold, and it is. With a first byte of 9 both give 9, and with `layout` 0 both give the table's version whatever the byte was.

I leave alone the way the input is consumed. `FuzzedDataProvider` could pick a table row directly, but existing seeds depend on which byte chooses the layout, and a refactor should not make anyone re-verify that mapping. The RSSI exclusion stays exactly as narrow as it is: bytes 381 and 382 of the image, and the two threshold fields of the record.

No separate unit test makes sense for a harness. What is worth confirming is that it builds, and that replaying an existing corpus, if one is kept, gives the same verdict for each input. Inputs for each of the three layouts, plus one whose frequencies need at least one pack to settle, would exercise every line that moves.

@@ -26,6 +26,12 @@
 // Packs after which every channel frequency must have settled.
 constexpr int kPacksToSettle = 4;
 
+// A packed image and the record that reads back from it.
+struct RoundTrip {
+    ParameterImage image{};
+    ModemParameters record;
+};
+
 // The frequency reads back from its words unchanged.
 bool WordsCarry(const AppState& state, const ModemParameters& r, std::int32_t hz, bool transmit) {
     SynthBytes words{};
@@ -40,13 +46,6 @@
     return true;
 }
 
-ParameterImage Pack(const AppState& state, const ModemParameters& record) {
-    ModemParameters r = record;
-    ParameterImage image{};
-    FUZZ_CHECK(EncodeParameterImage(state, state, image, r, kNow).ok());
-    return image;
-}
-
 ModemParameters Unpack(const AppState& state, const ParameterImage& image) {
     ModemParameters r;
     SetDefaultModemParameters(state, state, r);
@@ -55,15 +54,31 @@
     return r;
 }
 
+// Takes the record by value: packing updates its signature and setup time.
+RoundTrip PackAndRead(const AppState& state, ModemParameters record) {
+    RoundTrip trip;
+    FUZZ_CHECK(EncodeParameterImage(state, state, trip.image, record, kNow).ok());
+    trip.record = Unpack(state, trip.image);
+    return trip;
+}
+
+// Packs and reads back until the synthesizer words carry every channel frequency.
+ModemParameters Settle(const AppState& state, ModemParameters record) {
+    for (int packs = 0; !ChannelsCarried(state, record); ++packs) {
+        FUZZ_CHECK(packs < kPacksToSettle);
+        record = PackAndRead(state, record).record;
+    }
+    return record;
+}
+
 // The RSSI thresholds convert through the image's own RSSI calibration table, which random
 // memory fills with a curve that need not be one-to-one; they are left out of the comparison.
-void CheckFixedPoint(ParameterImage later, const ParameterImage& earlier, ModemParameters laterRecord,
-                     const ModemParameters& earlierRecord) {
-    for (int i : {381, 382}) later[static_cast<size_t>(i)] = earlier[static_cast<size_t>(i)];
-    laterRecord.rssiOffThreshold = earlierRecord.rssiOffThreshold;
-    laterRecord.rssiOnThreshold = earlierRecord.rssiOnThreshold;
-    FUZZ_CHECK(later == earlier);
-    FUZZ_CHECK(laterRecord == earlierRecord);
+void CheckFixedPoint(RoundTrip later, const RoundTrip& earlier) {
+    for (std::size_t i : {std::size_t{381}, std::size_t{382}}) later.image[i] = earlier.image[i];
+    later.record.rssiOffThreshold = earlier.record.rssiOffThreshold;
+    later.record.rssiOnThreshold = earlier.record.rssiOnThreshold;
+    FUZZ_CHECK(later.image == earlier.image);
+    FUZZ_CHECK(later.record == earlier.record);
 }
 
 }  // namespace
@@ -77,21 +92,14 @@
     const std::vector<std::uint8_t> memory = in.ConsumeBytes<std::uint8_t>(kParameterImageBytes);
     ParameterImage image{};
     std::copy(memory.begin(), memory.end(), image.begin());
-    image[0] = static_cast<std::uint8_t>(layout == 2 ? std::max<int>(6, image[0]) : kHeaders[layout][0]);
+    const int version = kHeaders[layout][0];
+    image[0] = static_cast<std::uint8_t>(layout == 2 ? std::max<int>(version, image[0]) : version);
     image[1] = static_cast<std::uint8_t>(kHeaders[layout][1]);
 
     const ModemParameters record = Unpack(state, image);
     FUZZ_CHECK(record.comment.size() <= 40);
 
-    ModemParameters settled = record;
-    int packs = 0;
-    while (!ChannelsCarried(state, settled)) {
-        FUZZ_CHECK(++packs <= kPacksToSettle);
-        settled = Unpack(state, Pack(state, settled));
-    }
-    const ParameterImage packed = Pack(state, settled);
-    const ModemParameters loaded = Unpack(state, packed);
-    const ParameterImage repacked = Pack(state, loaded);
-    CheckFixedPoint(repacked, packed, Unpack(state, repacked), loaded);
+    const RoundTrip first = PackAndRead(state, Settle(state, record));
+    CheckFixedPoint(PackAndRead(state, first.record), first);
     return 0;
 }
